The caption expectations in the panel artwork tests are hard to read and leave something out. Captions that stay put have the same box typed twice, alignments are bare integers such as 20 or 9, and the text style and colour of a caption table are not part of the expectations. The window sizes are also repeated as raw numbers from case to case. Please make each caption's behaviour between the two keyboard arrangements obvious, name the alignments, and cover style and colour. The boundary line check should hold with the keyboard hidden as well. No existing check may be lost.

The expected captions are one flat vector of 74 `ExpectedCaption` rows. Each row carries a table number, a text, a box for the shown arrangement, a box for the hidden arrangement and an integer for the justification. `expectedIn` filters that vector by table number and drops the rows whose box is empty in the requested arrangement. The data is correct, but its shape hides what matters when a row has to be changed.

The first weakness is the duplicated box. FREQ is written as `r (476, 86, 48, 20)` twice in a row, and most other rows do the same. A reader has to compare eight numbers to learn that the caption does not move. OCTAVE looks almost identical in the list, yet its y is 465 with the keyboard shown and 258 with it hidden. When somebody moves a fixed caption, both copies need the same correction, and one forgotten copy gives a failure in one arrangement that looks like a layout bug.

The second weakness is the alignment column. The values 20, 9, 10, 12 and 34 are the raw results of `getFlags()`, and the comment on the field says so, but no row says what they mean. They are exactly the JUCE flags `centredBottom`, `topLeft`, `topRight`, `centredTop` and `centredRight`. Using those names keeps the comparison as strict as it is, because each enumerator converts to the same integer, and it lets the reader check a row without decoding bits.

The third point is a gap. `PanelArtwork` declares `styleOf` and `colourOf`, which give each caption table its text style and its colour. An `ExpectedCaption` has no field for either, so the caption expectations cannot notice a change there. From the header, table 2 is the only one with the label style, and table 4 is the only one painted in the more transparent `0x99aaaaaa`, while the others use `0xffaaaaaa`. These two facts belong to a table as a whole, not to a single caption.

That last observation decides the structure. I want an `ExpectedTable` that holds the number, the style, the colour and its captions. The table number then appears once per table instead of once per row, and the style and colour have a natural home. Adding two more columns to the flat rows would also work, but it would repeat the same two values up to twenty times per table and make the lines longer still.

For the rows I prefer small builder functions over raw braces. `inBoth` takes one box and uses it for both arrangements, `moving` takes two, and `shownOnly` and `hiddenOnly` leave the other box empty. The name of the builder then states the behaviour. A sentinel value meaning "same as shown" would also remove the duplication, but an empty box already means "not drawn", and a second special value in the same field invites mistakes. `centredBottom` is the default for `inBoth` and `moving` because most captions use it, and rows with another alignment name it.

Take FREQ and KEY as examples. Under the present rows, FREQ expands to table 1, the box (476, 86, 48, 20) for both arrangements and the flag 20. `inBoth` with that single box gives the same two boxes and the same flag. The KEY caption of table 7 has an empty shown box and (306, 410, 32, 20) when hidden, with flag 34. `hiddenOnly` with `J::centredRight` produces the same values, so `expectedIn` still returns no row for it when the keyboard is shown.

Order matters here, since the expected rows are matched with the returned captions by index after their counts have been compared. I therefore keep every caption in its present sequence within its table. Placing two captions on one source line is harmless, because the initializer order is unchanged, and it lets the pairs that form one two-line caption, such as DELAY and TIME, sit next to each other.

The caption test loops over the numbers 1 to 7 today. If it loops over the expected tables instead, a table removed from the data by accident would silently lose its coverage. To prevent that, I assert that there are seven tables before the loop starts. Tables 6 and 7 remain meaningful in the arrangement where they draw nothing, because the size comparison against an empty vector requires `captions` to return nothing as well.

The style and colour checks go inside the same loop, under the existing trace that names the table and the arrangement. They do not depend on the layout, so running them once per arrangement is redundant, but it costs nothing and avoids a second loop over the same data. I write the expected colours as literals and do not refer to `textColour` and `mpeCaptionColour`. Comparing a function with the very constants it uses would accept any new value for those constants.

The layouts have a similar readability problem. Calls such as `PanelLayout::compute (1195, 650, true)` are spelled out from one case to the next, and the reader must remember which height belongs to which flag. Two helpers, `withKeyboard` and `withoutKeyboard`, say it directly, and the first takes an extra height so that the 800-tall window becomes 150 more than normal. I keep the literals 1195, 650 and 477 inside the helpers. `PanelLayout` has constants for these sizes, but using them would let the tests follow a changed design size, which is a weaker check than the present one. The scale test can then drop the height from its tuples and keep only the flag and the expected y, 505 or 298.

The boundary line test has a quiet weakness of its own. It starts at index 1 and compares each frame with the one before it, so an empty row, or a row with a single frame, would pass without a comparison. It also runs only with the keyboard shown. I make it run in both arrangements and assert six frames first, which matches the header's description of row 1 as DCO to CHORUS and the six row 1 frames pinned for the hidden arrangement. In the hidden arrangement DCO starts at 16 and is 378 wide, so its right line falls at 394, which is exactly where HPF begins, and both frames share the same y and height.

The master frame test gains one direct statement too. It already requires `titleOnly` to be true with the keyboard shown, while with it hidden the flag is only implied by the bottom bar and side lines being drawn. Expecting `titleOnly` to be false there makes the pair symmetric, and it gives a clearer message than three rectangle mismatches if the flag is ever set wrongly.

I leave the expected values themselves alone, and I do not guess at geometry that is not pinned yet, such as the exact frame bounds of row 2 with the keyboard shown. What the tests should pin down afterwards is everything they pin now, plus the style and colour of the seven caption tables, the row 1 boundaries in both arrangements with a fixed frame count, and the hidden master frame being a full one. The builders, the two layout helpers and the table type live in the anonymous namespace, so nothing outside this test is affected.

@@ -14,111 +14,125 @@
 {
 using R = juce::Rectangle<float>;
 
-// One expected caption. table picks which PanelArtwork::captions table it belongs to (1 to 7), and
-// the two boxes give its place with the keyboard shown and hidden.
+using J = juce::Justification;
+
+// One expected caption. The two boxes give its place with the keyboard shown and hidden; an empty
+// box means that the caption is not drawn in that arrangement.
 struct ExpectedCaption
 {
-    int table;
     const char* text;
     R shown;
-    R hidden; // empty: not drawn in that arrangement
-    // Raw value that juce::Justification::getFlags() must return for the caption.
+    R hidden;
+    // The juce::Justification flag that getFlags() must return for the caption.
     int justification;
 };
 
+// One PanelArtwork::captions table, with the text style and colour shared by all its captions.
+struct ExpectedTable
+{
+    int number;
+    PanelArtwork::TextStyle style;
+    juce::uint32 colour;
+    std::vector<ExpectedCaption> captions;
+};
+
 // Shorthand so each row fits on one line; the int literals convert to float.
 R r (float x, float y, float w, float h) { return { x, y, w, h }; }
 
-const std::vector<ExpectedCaption>& expectedCaptions()
-{
-    static const std::vector<ExpectedCaption> rows{
-        { 1, "FREQ", r (476, 86, 48, 20), r (476, 86, 48, 20), 20 },
-        { 1, "RES", r (522, 86, 48, 20), r (522, 86, 48, 20), 20 },
-        { 1, "ENV", r (630, 86, 48, 20), r (630, 86, 48, 20), 20 },
-        { 1, "MOD", r (677, 86, 48, 20), r (677, 86, 48, 20), 20 },
-        { 1, "KEYB", r (722, 86, 48, 20), r (722, 86, 48, 20), 20 },
-        { 1, "FILTER", r (405, 86, 48, 20), r (405, 86, 48, 20), 20 },
-        { 1, "SUB OSC", r (288, 86, 48, 20), r (288, 86, 48, 20), 20 },
-        { 1, "NOISE", r (334, 86, 48, 20), r (334, 86, 48, 20), 20 },
-        { 1, "LFO", r (29, 86, 48, 20), r (29, 86, 48, 20), 20 },
-        { 1, "PW", r (75, 86, 48, 20), r (75, 86, 48, 20), 20 },
-        { 1, "I", r (1073, 86, 48, 20), r (1073, 86, 48, 20), 20 },
-        { 1, "II", r (1109, 86, 48, 20), r (1109, 86, 48, 20), 20 },
-        { 2, "KEY", r (353, 314, 25, 10), r (353, 314, 25, 10), 9 },
-        { 2, "FREE", r (353, 330, 25, 10), r (353, 330, 25, 10), 9 },
-        { 2, "SYNC", r (353, 346, 25, 10), r (353, 346, 25, 10), 9 },
-        { 2, "3", r (1104, 314, 25, 10), r (1104, 314, 25, 10), 9 },
-        { 2, "2", r (1104, 330, 25, 10), r (1104, 330, 25, 10), 9 },
-        { 2, "1", r (1104, 346, 25, 10), r (1104, 346, 25, 10), 9 },
-        { 2, "UP", r (1049, 314, 30, 10), r (1049, 314, 30, 10), 9 },
-        { 2, "UP&D", r (1049, 330, 30, 10), r (1049, 330, 30, 10), 9 },
-        { 2, "DOWN", r (1049, 346, 30, 10), r (1049, 346, 30, 10), 9 },
-        { 2, "II", r (475, 314, 25, 10), r (475, 314, 25, 10), 9 },
-        { 2, "I", r (475, 330, 27, 10), r (475, 330, 27, 10), 9 },
-        { 2, "OFF", r (475, 346, 25, 10), r (475, 346, 25, 10), 9 },
-        { 2, "+1", r (180, 526, 20, 10), r (180, 312, 20, 10), 10 },
-        { 2, "0", r (180, 542, 20, 10), r (180, 328, 20, 10), 10 },
-        { 2, "-1", r (180, 558, 20, 10), r (180, 344, 20, 10), 10 },
-        { 3, "LEVEL", r (29, 475, 48, 20), r (29, 268, 48, 20), 20 },
-        { 3, "TUNE", r (100, 475, 48, 20), r (100, 268, 48, 20), 20 },
-        { 3, "A", r (852, 86, 48, 20), r (852, 86, 48, 20), 20 },
-        { 3, "D", r (898, 86, 48, 20), r (898, 86, 48, 20), 20 },
-        { 3, "S", r (944, 86, 48, 20), r (944, 86, 48, 20), 20 },
-        { 3, "R", r (990, 86, 48, 20), r (990, 86, 48, 20), 20 },
-        { 3, "RATE", r (235, 268, 48, 20), r (235, 268, 48, 20), 20 },
-        { 3, "DELAY", r (279, 258, 48, 20), r (279, 258, 48, 20), 20 },
-        { 3, "TIME", r (279, 268, 48, 20), r (279, 268, 48, 20), 20 },
-        { 3, "OCTAVE", r (155, 465, 58, 20), r (155, 258, 58, 20), 20 },
-        { 3, "TRANSPOSE", r (155, 475, 58, 20), r (155, 268, 58, 20), 20 },
-        { 3, "TRIG", r (324, 258, 58, 20), r (324, 258, 58, 20), 20 },
-        { 3, "MODE", r (324, 268, 58, 20), r (324, 268, 58, 20), 20 },
-        { 3, "SHAPE", r (379, 258, 58, 20), r (379, 258, 58, 20), 20 },
-        { 3, "MAN TRIG", r (379, 268, 58, 20), r (379, 268, 58, 20), 20 },
-        { 3, "ON", r (949, 258, 42, 20), r (949, 258, 42, 20), 20 },
-        { 3, "OFF", r (949, 268, 42, 20), r (949, 268, 42, 20), 20 },
-        { 3, "SYNC", r (983, 268, 42, 20), r (983, 268, 42, 20), 20 },
-        { 3, "MODE", r (1012, 268, 58, 20), r (1012, 268, 58, 20), 20 },
-        { 3, "RANGE", r (1067, 268, 58, 20), r (1067, 268, 58, 20), 20 },
-        { 4, "MPE1/AT", r (629, 256, 68, 20), r (629, 256, 68, 20), 12 },
-        { 4, "MPE2/AT", r (719, 256, 68, 20), r (719, 256, 68, 20), 12 },
-        { 4, "MPE2/AT", r (764, 256, 68, 20), r (764, 256, 68, 20), 12 },
-        { 5, "TIME", r (515, 268, 48, 20), r (515, 268, 48, 20), 20 },
-        { 5, "PW", r (594, 258, 48, 20), r (594, 258, 48, 20), 20 },
-        { 5, "DCO", r (594, 268, 48, 20), r (594, 268, 48, 20), 20 },
-        { 5, "PW", r (629, 258, 68, 20), r (629, 258, 68, 20), 20 },
-        { 5, "FILTER", r (639, 268, 48, 20), r (639, 268, 48, 20), 20 },
-        { 5, "VEL", r (719, 258, 68, 20), r (719, 258, 68, 20), 20 },
-        { 5, "VOLUME", r (729, 268, 48, 20), r (729, 268, 48, 20), 20 },
-        { 5, "MW", r (764, 258, 68, 20), r (764, 258, 68, 20), 20 },
-        { 5, "LFO DCO", r (774, 268, 48, 20), r (774, 268, 48, 20), 20 },
-        { 5, "VEL", r (684, 258, 48, 20), r (684, 258, 48, 20), 20 },
-        { 5, "ENV", r (684, 268, 48, 20), r (684, 268, 48, 20), 20 },
-        { 5, "TEMPO", r (1121, 268, 48, 20), r (1121, 268, 48, 20), 20 },
-        { 6, "KEY", r (16, 327, 58, 20), {}, 20 },
-        { 6, "TRANS", r (16, 337, 58, 20), {}, 20 },
-        { 6, "MAX", r (60, 327, 58, 20), {}, 20 },
-        { 6, "POLY", r (60, 337, 58, 20), {}, 20 },
-        { 6, "VOICE", r (104, 327, 58, 20), {}, 20 },
-        { 6, "MODE", r (104, 337, 58, 20), {}, 20 },
-        { 7, "KEY", {}, r (306, 410, 32, 20), 34 },
-        { 7, "TRANS", {}, r (306, 419, 32, 20), 34 },
-        { 7, "MAX", {}, r (386, 410, 32, 20), 34 },
-        { 7, "POLY", {}, r (386, 419, 32, 20), 34 },
-        { 7, "VOICE", {}, r (466, 410, 32, 20), 34 },
-        { 7, "MODE", {}, r (466, 419, 32, 20), 34 },
+// The two arrangements at their normal window size; extraHeight makes the window taller.
+PanelLayout withKeyboard (int extraHeight = 0) { return PanelLayout::compute (1195, 650 + extraHeight, true); }
+PanelLayout withoutKeyboard() { return PanelLayout::compute (1195, 477, false); }
+
+// Caption builders, named after what the keyboard arrangement does to the caption.
+ExpectedCaption inBoth (const char* text, R box, int justification = J::centredBottom)
+{
+    return { text, box, box, justification };
+}
+ExpectedCaption moving (const char* text, R shown, R hidden, int justification = J::centredBottom)
+{
+    return { text, shown, hidden, justification };
+}
+ExpectedCaption shownOnly (const char* text, R box) { return { text, box, {}, J::centredBottom }; }
+ExpectedCaption hiddenOnly (const char* text, R box, int justification) { return { text, {}, box, justification }; }
+
+const std::vector<ExpectedTable>& expectedTables()
+{
+    using Style = PanelArtwork::TextStyle;
+    static const std::vector<ExpectedTable> tables{
+        { 1, Style::caption, 0xffaaaaaa, {
+            inBoth ("FREQ", r (476, 86, 48, 20)), inBoth ("RES", r (522, 86, 48, 20)),
+            inBoth ("ENV", r (630, 86, 48, 20)), inBoth ("MOD", r (677, 86, 48, 20)),
+            inBoth ("KEYB", r (722, 86, 48, 20)), inBoth ("FILTER", r (405, 86, 48, 20)),
+            inBoth ("SUB OSC", r (288, 86, 48, 20)), inBoth ("NOISE", r (334, 86, 48, 20)),
+            inBoth ("LFO", r (29, 86, 48, 20)), inBoth ("PW", r (75, 86, 48, 20)),
+            inBoth ("I", r (1073, 86, 48, 20)), inBoth ("II", r (1109, 86, 48, 20)),
+        } },
+        { 2, Style::label, 0xffaaaaaa, {
+            inBoth ("KEY", r (353, 314, 25, 10), J::topLeft), inBoth ("FREE", r (353, 330, 25, 10), J::topLeft),
+            inBoth ("SYNC", r (353, 346, 25, 10), J::topLeft), inBoth ("3", r (1104, 314, 25, 10), J::topLeft),
+            inBoth ("2", r (1104, 330, 25, 10), J::topLeft), inBoth ("1", r (1104, 346, 25, 10), J::topLeft),
+            inBoth ("UP", r (1049, 314, 30, 10), J::topLeft), inBoth ("UP&D", r (1049, 330, 30, 10), J::topLeft),
+            inBoth ("DOWN", r (1049, 346, 30, 10), J::topLeft), inBoth ("II", r (475, 314, 25, 10), J::topLeft),
+            inBoth ("I", r (475, 330, 27, 10), J::topLeft), inBoth ("OFF", r (475, 346, 25, 10), J::topLeft),
+            moving ("+1", r (180, 526, 20, 10), r (180, 312, 20, 10), J::topRight),
+            moving ("0", r (180, 542, 20, 10), r (180, 328, 20, 10), J::topRight),
+            moving ("-1", r (180, 558, 20, 10), r (180, 344, 20, 10), J::topRight),
+        } },
+        { 3, Style::caption, 0xffaaaaaa, {
+            moving ("LEVEL", r (29, 475, 48, 20), r (29, 268, 48, 20)),
+            moving ("TUNE", r (100, 475, 48, 20), r (100, 268, 48, 20)),
+            inBoth ("A", r (852, 86, 48, 20)), inBoth ("D", r (898, 86, 48, 20)),
+            inBoth ("S", r (944, 86, 48, 20)), inBoth ("R", r (990, 86, 48, 20)),
+            inBoth ("RATE", r (235, 268, 48, 20)),
+            inBoth ("DELAY", r (279, 258, 48, 20)), inBoth ("TIME", r (279, 268, 48, 20)),
+            moving ("OCTAVE", r (155, 465, 58, 20), r (155, 258, 58, 20)),
+            moving ("TRANSPOSE", r (155, 475, 58, 20), r (155, 268, 58, 20)),
+            inBoth ("TRIG", r (324, 258, 58, 20)), inBoth ("MODE", r (324, 268, 58, 20)),
+            inBoth ("SHAPE", r (379, 258, 58, 20)), inBoth ("MAN TRIG", r (379, 268, 58, 20)),
+            inBoth ("ON", r (949, 258, 42, 20)), inBoth ("OFF", r (949, 268, 42, 20)),
+            inBoth ("SYNC", r (983, 268, 42, 20)), inBoth ("MODE", r (1012, 268, 58, 20)),
+            inBoth ("RANGE", r (1067, 268, 58, 20)),
+        } },
+        { 4, Style::caption, 0x99aaaaaa, {
+            inBoth ("MPE1/AT", r (629, 256, 68, 20), J::centredTop),
+            inBoth ("MPE2/AT", r (719, 256, 68, 20), J::centredTop),
+            inBoth ("MPE2/AT", r (764, 256, 68, 20), J::centredTop),
+        } },
+        { 5, Style::caption, 0xffaaaaaa, {
+            inBoth ("TIME", r (515, 268, 48, 20)),
+            inBoth ("PW", r (594, 258, 48, 20)), inBoth ("DCO", r (594, 268, 48, 20)),
+            inBoth ("PW", r (629, 258, 68, 20)), inBoth ("FILTER", r (639, 268, 48, 20)),
+            inBoth ("VEL", r (719, 258, 68, 20)), inBoth ("VOLUME", r (729, 268, 48, 20)),
+            inBoth ("MW", r (764, 258, 68, 20)), inBoth ("LFO DCO", r (774, 268, 48, 20)),
+            inBoth ("VEL", r (684, 258, 48, 20)), inBoth ("ENV", r (684, 268, 48, 20)),
+            inBoth ("TEMPO", r (1121, 268, 48, 20)),
+        } },
+        { 6, Style::caption, 0xffaaaaaa, {
+            shownOnly ("KEY", r (16, 327, 58, 20)), shownOnly ("TRANS", r (16, 337, 58, 20)),
+            shownOnly ("MAX", r (60, 327, 58, 20)), shownOnly ("POLY", r (60, 337, 58, 20)),
+            shownOnly ("VOICE", r (104, 327, 58, 20)), shownOnly ("MODE", r (104, 337, 58, 20)),
+        } },
+        { 7, Style::caption, 0xffaaaaaa, {
+            hiddenOnly ("KEY", r (306, 410, 32, 20), J::centredRight),
+            hiddenOnly ("TRANS", r (306, 419, 32, 20), J::centredRight),
+            hiddenOnly ("MAX", r (386, 410, 32, 20), J::centredRight),
+            hiddenOnly ("POLY", r (386, 419, 32, 20), J::centredRight),
+            hiddenOnly ("VOICE", r (466, 410, 32, 20), J::centredRight),
+            hiddenOnly ("MODE", r (466, 419, 32, 20), J::centredRight),
+        } },
     };
-    return rows;
+    return tables;
 }
 
 // Keeps one table's rows that are drawn in the given arrangement, in their original order. For
 // example, table 6 with shown false yields nothing because every table 6 row has an empty hidden
 // box. Table 7 with shown true yields nothing for the mirror reason, so those tables must come
 // back empty from captions().
-std::vector<ExpectedCaption> expectedIn (int table, bool shown)
+std::vector<ExpectedCaption> expectedIn (const ExpectedTable& table, bool shown)
 {
     std::vector<ExpectedCaption> rows;
-    for (auto& row : expectedCaptions())
-        if (row.table == table && ! (shown ? row.shown : row.hidden).isEmpty())
+    for (auto& row : table.captions)
+        if (! (shown ? row.shown : row.hidden).isEmpty())
             rows.push_back (row);
     return rows;
 }
@@ -126,17 +140,18 @@
 
 TEST (PanelArtworkTest, CaptionTablesInBothArrangements)
 {
-    // Runs both arrangements, each with the window height it uses: 650 with the keyboard shown,
-    // 477 without.
+    // The loop below runs over the expected tables, so one missing there would go unchecked.
+    ASSERT_EQ (expectedTables().size(), 7u);
     for (bool shown : { true, false })
     {
-        const auto layout = PanelLayout::compute (1195, shown ? 650 : 477, shown);
-        // Tables 1 to 7 are all the tables in expectedCaptions. The trace names the table and
-        // arrangement so a failure points at its row set.
-        for (int table = 1; table <= 7; ++table)
+        const auto layout = shown ? withKeyboard() : withoutKeyboard();
+        // The trace names the table and arrangement so a failure points at its row set.
+        for (auto& table : expectedTables())
         {
-            SCOPED_TRACE ("table " + juce::String (table) + (shown ? " shown" : " hidden"));
-            const auto got = PanelArtwork::captions (table, layout);
+            SCOPED_TRACE ("table " + juce::String (table.number) + (shown ? " shown" : " hidden"));
+            EXPECT_EQ (PanelArtwork::styleOf (table.number), table.style);
+            EXPECT_EQ (PanelArtwork::colourOf (table.number).getARGB(), table.colour);
+            const auto got = PanelArtwork::captions (table.number, layout);
             const auto want = expectedIn (table, shown);
             // ASSERT ends this case on a size mismatch, so the index loop below never reads past
             // either vector.
@@ -158,8 +173,8 @@
 // put, and row 1's first frame must grow from 175 to 225 tall.
 TEST (PanelArtworkTest, CaptionsFollowTheirControlsInATallerWindow)
 {
-    const auto normal = PanelLayout::compute (1195, 650, true);
-    const auto tall = PanelLayout::compute (1195, 800, true);
+    const auto normal = withKeyboard();
+    const auto tall = withKeyboard (150);
     const auto a = PanelArtwork::captions (3, normal);
     const auto b = PanelArtwork::captions (3, tall);
     ASSERT_EQ (a.size(), b.size());
@@ -183,7 +198,7 @@
         R bounds;
         juce::uint32 bar;
     };
-    const auto layout = PanelLayout::compute (1195, 477, false);
+    const auto layout = withoutKeyboard();
     // Frames in a row abut. DCO ends at 16 + 378 = 394, where HPF starts, and so on until CHORUS
     // ends at 1049 + 133 = 1182. Row 2 runs from 222 to 1182, and MASTER fills 16 to 222 before
     // it.
@@ -223,14 +238,15 @@
 // gives only the title bar.
 TEST (PanelArtworkTest, MasterFrameIsFullWithoutKeyboardAndOnlyATitleBarWithIt)
 {
-    const auto hiddenMaster = PanelArtwork::frames (3, PanelLayout::compute (1195, 477, false))[0];
+    const auto hiddenMaster = PanelArtwork::frames (3, withoutKeyboard())[0];
+    EXPECT_FALSE (hiddenMaster.titleOnly);
     const auto hiddenParts = PanelArtwork::partsOf (hiddenMaster);
     EXPECT_EQ (hiddenParts.titleBar, r (17, 228, 204, 20));
     EXPECT_EQ (hiddenParts.bottomBar, r (17, 398, 204, 5));
     EXPECT_EQ (hiddenParts.leftLine, r (16, 250, 1, 146));
     EXPECT_EQ (hiddenParts.rightLine, r (222, 250, 1, 146));
 
-    const auto shownMaster = PanelArtwork::frames (3, PanelLayout::compute (1195, 650, true))[0];
+    const auto shownMaster = PanelArtwork::frames (3, withKeyboard())[0];
     EXPECT_TRUE (shownMaster.titleOnly);
     const auto shownParts = PanelArtwork::partsOf (shownMaster);
     EXPECT_EQ (shownParts.titleBar, r (17, 439, 204, 20));
@@ -243,9 +259,15 @@
 // each boundary is a single line.
 TEST (PanelArtworkTest, NeighbouringFramesShareTheirBoundaryLine)
 {
-    const auto row = PanelArtwork::frames (1, PanelLayout::compute (1195, 650, true));
-    for (size_t i = 1; i < row.size(); ++i)
-        EXPECT_EQ (PanelArtwork::partsOf (row[i - 1]).rightLine, PanelArtwork::partsOf (row[i]).leftLine) << row[i].title;
+    for (bool shown : { true, false })
+    {
+        SCOPED_TRACE (shown ? "shown" : "hidden");
+        const auto row = PanelArtwork::frames (1, shown ? withKeyboard() : withoutKeyboard());
+        // DCO to CHORUS. A row of fewer than two frames would pass the loop without a comparison.
+        ASSERT_EQ (row.size(), 6u);
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_EQ (PanelArtwork::partsOf (row[i - 1]).rightLine, PanelArtwork::partsOf (row[i]).leftLine) << row[i].title;
+    }
 }
 
 // Ten stripes, all 380 wide and above y 40, each as tall as a tenth of its y. The first, at y 4,
@@ -269,7 +291,7 @@
 // must give these six labels in order plus 12 strokes, 18 symbols in all.
 TEST (PanelArtworkTest, SymbolLabelsAndStrokes)
 {
-    const auto symbols = PanelArtwork::symbols (PanelLayout::compute (1195, 650, true));
+    const auto symbols = PanelArtwork::symbols (withKeyboard());
     std::vector<std::pair<juce::String, R>> labels;
     int strokes = 0;
     for (auto& s : symbols)
@@ -294,11 +316,10 @@
 
 TEST (PanelArtworkTest, ScalePlacementsFollowTheFaderRows)
 {
-    // Each tuple holds the window height, the keyboard flag and the y expected for the last two
-    // placements.
-    for (auto [h, shown, masterY] : { std::tuple{ 650, true, 505.0f }, std::tuple{ 477, false, 298.0f } })
-    {
-        const auto layout = PanelLayout::compute (1195, h, shown);
+    // Each pair holds the keyboard flag and the y expected for the last two placements.
+    for (auto [shown, masterY] : { std::pair{ true, 505.0f }, std::pair{ false, 298.0f } })
+    {
+        const auto layout = shown ? withKeyboard() : withoutKeyboard();
         // scales (1, 12, ...) must give twelve placements, all 83 tall. The first six sit at y 116
         // and the next four at 298. The last two sit at masterY, so only they move with the
         // keyboard (505 shown, 298 hidden).
